The checks for Result cover Result<void> in a single situation today: a guarded coroutine that finishes normally and gives Ok. Please extend them to the other outcomes of a Result without a value. They should cover a throw before and after the first suspension, an exception thrown by the handler itself, and how such results compare, hash and print. Operations that return nothing still fail, and their callers depend on receiving the right failure. A mistake limited to Result<void> would currently go unnoticed. The existing checks must stay as they are.

The only guard call on Result<void> in this area awaits sleepShort() and returns, and then none.isOk() is expected to be true. That pins down the successful path and nothing more. The handler test builds its task with Result<int>::guard, and the comparison of two results holding sharedUnknownFailure() uses Result<int> for both s1 and s2. A Result without a value therefore has no check for failing, for a throwing handler, or for equality between two results.

This matters because Result<void> does not simply share the code path of Result<int>. In result.h, guard chooses at compile time between awaiting the body for its value and awaiting it alone, and operator==, qHash and toString each have a separate branch for void. Someone could move the void await outside the try block, or break the void branch of the comparison, and the Result<int> checks would still pass.

I considered turning the tests into typed tests that run for both int and void. That fits badly: value() is not available on Result<void>, an Ok for void takes no argument, and the bodies have different return types. The shared test would need as many compile-time branches as the code it checks. Separate cases next to the existing ones are easier to read, and a failing assertion then points directly at the void case. They also leave the Result<int> assertions untouched.

For guard I want both moments of a throw. The first body is a plain lambda returning QCoro::Task<> that throws std::runtime_error("none early") while building the task, so the exception comes from the call itself. The second body awaits sleepShort() first and then throws 7, so the exception arrives through the await after a resumption. For the first I compare the trace with "none early", which shows that the original exception reached mapAny. For the second I compare the failure pointer with sharedUnknownFailure(), since mapAny probably returns that shared object for a thrown type it has no specific clause for.

A concrete input shows the difference. Under the present lines, the void body finishes after sleepShort(), the result is Ok, and isOk() is the only thing asked. With the new lines, a void body that throws 7 after the same wait has to give isErr() equal to true and a failure() that is the very object returned by sharedUnknownFailure(). I use ASSERT_TRUE on isErr() before reading failure(), because failure() is only valid on an Err and a wrong Ok should stop the test there.

The handler case needs a little care. The existing task throws 1 before any suspension, and its handler throws std::logic_error, which must leave through waitFor. For Result<void> I let the body wait on sleepShort() before it throws 1, so the handler runs after a resumption. The expected outcome is still std::logic_error. This way the new case checks both the void branch and a handler exception that appears while the event loop is running, instead of repeating the same timing with another type.

For the value semantics, two separately built Ok<void> results must be equal, have equal hashes and print as "Ok()". An Ok<void> must differ from an Err. Two Err results holding the shared failure must be equal and hash alike, whereas an Err holding its own NotFound made with the trace "abc" must differ from them. That last result prints as "Err(Failure(not_found, trace: abc))". I do not assert that an Ok and an Err have different hashes, because a hash function gives no such guarantee and the check would rest on chance.

I write Ok<void>{} in full, the same form guard uses, so these cases do not also depend on template argument deduction for an empty Ok. No new include is needed, since QCoro, the timer helper and the failure types are already in use here. The opening comment should also mention that the tests cover Result<void> next to a result with a value, so that a later author knows to keep the two together.

@@ -2,7 +2,8 @@
  * Checks how Result::guard turns the outcome of a coroutine into Ok or Err, and how results
  * compare, hash and print. The guard tests pass a lambda that returns or throws, together with a
  * handler that maps the exception to a failure. waitFor then runs the task to its end and hands
- * back the result.
+ * back the result. Each test covers Result<void> next to a result that holds a value, because the
+ * two take different branches in Result.
  */
 #include "zuvo_core/src/result.h"
 
@@ -80,6 +81,23 @@
     auto none = zuvo::testing::waitFor(
         Result<void>::guard([]() -> QCoro::Task<> { co_await sleepShort(); }, mapAny));
     EXPECT_TRUE(none.isOk());
+
+    // Without a value, guard awaits the body in a branch of its own, so a throw before and after
+    // the first suspension is checked there too.
+    auto noneEarly = zuvo::testing::waitFor(Result<void>::guard(
+        []() -> QCoro::Task<> { throw std::runtime_error("none early"); }, mapAny));
+    ASSERT_TRUE(noneEarly.isErr());
+    EXPECT_EQ(noneEarly.failure()->trace(), QStringLiteral("none early"));
+
+    // An int matches no typed clause of mapAny, which leaves the catch-all.
+    auto noneLate = zuvo::testing::waitFor(Result<void>::guard(
+        []() -> QCoro::Task<> {
+            co_await sleepShort();
+            throw 7;
+        },
+        mapAny));
+    ASSERT_TRUE(noneLate.isErr());
+    EXPECT_EQ(noneLate.failure().get(), sharedUnknownFailure().get());
 }
 
 TEST(Result, ThrowFromHandlerIsNotCaught) {
@@ -89,6 +107,15 @@
         []() -> QCoro::Task<int> { throw 1; },
         [](std::exception_ptr) -> FailurePtr { throw std::logic_error("handler"); });
     EXPECT_THROW(zuvo::testing::waitFor(std::move(task)), std::logic_error);
+
+    // The same without a value, and with the handler running after a resumption.
+    auto voidTask = Result<void>::guard(
+        []() -> QCoro::Task<> {
+            co_await sleepShort();
+            throw 1;
+        },
+        [](std::exception_ptr) -> FailurePtr { throw std::logic_error("handler"); });
+    EXPECT_THROW(zuvo::testing::waitFor(std::move(voidTask)), std::logic_error);
 }
 
 TEST(Result, EqualityHashAndPrintedForm) {
@@ -110,4 +137,20 @@
     Result<int> s1 = Err{sharedUnknownFailure()};
     Result<int> s2 = Err{sharedUnknownFailure()};
     EXPECT_EQ(s1, s2);
+
+    // Without a value, any two Ok are equal, while Err still goes by the identity of the failure.
+    Result<void> v1 = Ok<void>{};
+    Result<void> v2 = Ok<void>{};
+    EXPECT_EQ(v1, v2);
+    EXPECT_EQ(qHash(v1), qHash(v2));
+    EXPECT_EQ(v1.toString(), QStringLiteral("Ok()"));
+
+    Result<void> v3 = Err{sharedUnknownFailure()};
+    Result<void> v4 = Err{sharedUnknownFailure()};
+    Result<void> v5 = Err{NotFound::make(QStringLiteral("abc"))};
+    EXPECT_NE(v1, v3);
+    EXPECT_EQ(v3, v4);
+    EXPECT_EQ(qHash(v3), qHash(v4));
+    EXPECT_NE(v3, v5);
+    EXPECT_EQ(v5.toString(), QStringLiteral("Err(Failure(not_found, trace: abc))"));
 }
